The tests for linked views only ever work in drawing 1 and check that drawing 2 follows. Nothing tests a user who works in drawing 2, so a plug-in that only sends drawing 1's view to drawing 2 would still pass.

Please cover drawing 2 as the document being worked in:
- wheel, typed ZOOM and middle-button pan
- the releases that must move nothing
- the sync dialog's choices: synchronising off, only drawing 2's row checked, both rows checked again

Also cover the user switching from one drawing to the other and back. The checks made for drawing 1 must stay as strict as they are.

The file's opening comment says that the two views follow each other, but the wheel test exercises one direction. In `AWheelStepIsFollowedAndNotEchoedAndATypedZoomToo` the wheel step, the typed ZOOMs and the middle-button pan all act on `doc1_`, and `doc2_` is the one expected to catch up. "Each other" is a claim about both drawings, and half of it is untested.

That gap can hide a real fault. Suppose the plug-in took the first drawing of the pair as the source and the second as the target, whichever one was current. `Wheel(doc1_, 2)` would then still bring `doc2_` to the same window, and the test would pass. A user who clicks into the second drawing and turns the wheel there would see the first one stand still.

The sequence in the wheel test is what I want for drawing 2 as well. It takes one message so that only the wheel step has run, keeps the resulting view, and pumps the rest. It then checks that both windows agree and that the moved drawing still has the view it kept. A typed ZOOM to the extents, a pan and a lower-case zoom follow. I do not want a second copy with the two names swapped, because the copies would drift apart. The sequence therefore becomes a fixture method, `ExpectMovesFollowed`, which takes the leading and the following document.

The existing test keeps its name and calls this method with `doc1_` and `doc2_`. Every check it makes today stays, in the same order and with the same inputs. It does not activate drawing 1 a second time, so it still relies on the state that `Compare` leaves, as it does now.

A parameterised suite would be the other obvious way to share the body. It would rename the existing test, and it suits the cases below less well, because some of them need steps that apply only to drawing 2. A plain method on the fixture also fits the helpers already there, such as `Wheel`, `Release` and `Mark`.

The pan becomes a helper of its own, `Pan`. It presses the middle button at (100, 100), moves to (160, 130) and releases there, which is a drag of 60 by 30 pixels. The release has to be at the last move position, because the hook sees the release before the view does. That explanation moves with the code. Today these three messages go to the view window of `doc1_`; in the new case the same three go to that of `doc2_`.

Working in drawing 2 means more than posting messages to its window. Typed input goes to the host's current document, and `DocumentManager::activate` makes a document both current and active. `WorkIn` calls it and then pumps until the queue is empty. The pumping matters because `ExpectMovesFollowed` relies on the first message it takes being the wheel step. A message left over from the activation would make it record the view too early.

As a concrete input, take `Wheel(leader, 2)` with drawing 2 leading. It posts 240 in the high word of the wheel parameter, at the middle of drawing 2's client area. After one message only drawing 2 has zoomed. After `Pump()` the two world windows must agree within `kCornerTolerance`, which is 0.011, and drawing 2 must have exactly the view it had before. With the present lines that input never occurs, because the same two notches only ever go to `doc1_`.

Handing the lead over deserves its own test. Following one way and then the other could trip over whatever the plug-in probably keeps to avoid echoes. The new case lets drawing 1 lead, then drawing 2, then drawing 1 again, with one notch each time. Every notch zooms in the same direction, so no turn returns to a view that an earlier turn has already sent. Each turn checks that the follower's view changed, that the windows agree and that the leader's view was not altered by an echo.

The negative cases matter as much as the positive ones. With drawing 2 current, a release over drawing 1's view must not overwrite drawing 2. I mark drawing 2 with the centre (1234.5, -987.25), post the release to drawing 1 and expect the mark to be intact.

A release over a view that has not moved since its last propagation must also send nothing. Here the mark needs some care: if drawing 2 still had the marked centre, a wrong propagation would send nearly the same centre that I am looking for on drawing 1. So a ZOOM to the extents first takes drawing 2 away from the mark. One release then settles what was last sent, and only after that do I mark drawing 1 and release again. If the second release sent anything, the mark on drawing 1 would be gone.

The dialog's choices get the same treatment. With synchronising off, a wheel step in drawing 2 must leave the mark on drawing 1, and drawing 1's frame must not be minimised. With only drawing 2's row checked the mark must survive too. With both rows checked and synchronising on, drawing 1 must follow again. The last step is needed because the first two would also pass if following from drawing 2 never worked at all.

I cannot tell from the test code which document the dialog leaves current, so the new test calls `WorkIn(doc2_)` after each choice instead of assuming an answer. It is a precondition of the new cases, not something they try to prove. I leave the drawing 1 test without such a call, because adding one there would weaken what it checks now.

The new expectations rest on the plug-in treating the synchronised documents alike, which the opening comment promises and which a dialog that lists documents by name also suggests. The window comparison should be just as tight in this direction, since the pair is tiled side by side and the same 2-decimal corners are involved. I also extend the opening comment to say that either drawing may lead, so that a reader knows both directions are meant to be covered.

@@ -1,5 +1,6 @@
 // After a comparison answered Yes: the two drawings tiled and recoloured, and their views
 // following each other, driven by window messages to the drawing views and by typed ZOOMs.
+// Either drawing may be the one the user works in: the other follows it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,6 +78,11 @@
     while (host_->pump_one_message()) {
     }
   }
+  // Makes `document` the one the user works in; nothing is left in the queue.
+  void WorkIn(cad::Document* document) {
+    host_->documents().activate(document);
+    Pump();
+  }
   void Wheel(cad::Document* document, int notches) {
     const win::Rect client = document->view_client();
     const win::LParam at = (client.right / 2) | ((client.bottom / 2) << 16);
@@ -87,6 +93,14 @@
   void Release(cad::Document* document) {
     ASSERT_TRUE(win::post_message(document->view_window(), kWmLButtonUp, 0, 0).ok());
   }
+  // A middle-button pan (the hook sees the release before the view does, as WH_GETMESSAGE
+  // does: it is released where the mouse last moved).
+  void Pan(cad::Document* document) {
+    const win::Hwnd view = document->view_window();
+    ASSERT_TRUE(win::post_message(view, kWmMButtonDown, 0, 100 | (100 << 16)).ok());
+    ASSERT_TRUE(win::post_message(view, kWmMouseMove, 0, 160 | (130 << 16)).ok());
+    ASSERT_TRUE(win::post_message(view, kWmMButtonUp, 0, 160 | (130 << 16)).ok());
+  }
   // A view no propagation would send.
   void Mark(cad::Document* document) {
     cad::ViewState marked = document->view();
@@ -95,6 +109,33 @@
   }
   bool Marked(const cad::Document* document) const {
     return document->view().center.x == 1234.5 && document->view().center.y == -987.25;
+  }
+  // Moves `leader`, the document worked in, by wheel, typed ZOOM and pan: `follower` is
+  // at the same window after each.
+  void ExpectMovesFollowed(cad::Document* leader, cad::Document* follower) {
+    Wheel(leader, 2);
+    ASSERT_TRUE(host_->pump_one_message());  // the wheel step: the leader zooms
+    const cad::ViewState zoomed = leader->view();
+    Pump();  // the button-up the hook posted: the other follows
+    ExpectSameWindow(*leader, *follower);
+    EXPECT_EQ(leader->view(), zoomed);  // nothing came back
+
+    // A ZOOM typed after the mouse propagation is followed as well.
+    host_->type("ZOOM\nE\n");
+    Pump();
+    EXPECT_FALSE(leader->view() == zoomed);
+    ExpectSameWindow(*leader, *follower);
+    Pan(leader);
+    const cad::ViewState before_pan = follower->view();
+    Pump();
+    EXPECT_FALSE(follower->view() == before_pan);
+    ExpectSameWindow(*leader, *follower);
+    // And a lower-case one, whose command name the host reports as "ZOOM".
+    Wheel(leader, -1);
+    Pump();
+    host_->type("zoom\ne\n");
+    Pump();
+    ExpectSameWindow(*leader, *follower);
   }
   // TLDIFFTBLL: checks the rows named in `rows`, sets "是否同步浏览", OK.
   void ChooseSynced(const std::vector<std::string>& rows, bool sync) {
@@ -183,34 +224,32 @@
 
 TEST_F(PluginViewsTest, AWheelStepIsFollowedAndNotEchoedAndATypedZoomToo) {
   Compare(a_, b_);
-  Wheel(doc1_, 2);
-  ASSERT_TRUE(host_->pump_one_message());  // the wheel step: drawing 1 zooms
-  const cad::ViewState zoomed = doc1_->view();
-  Pump();  // the button-up the hook posted: drawing 2 follows
-  ExpectSameWindow(*doc1_, *doc2_);
-  EXPECT_EQ(doc1_->view(), zoomed);  // nothing came back
-
-  // A ZOOM typed after the mouse propagation is followed as well.
-  host_->type("ZOOM\nE\n");
-  Pump();
-  EXPECT_FALSE(doc1_->view() == zoomed);
-  ExpectSameWindow(*doc1_, *doc2_);
-  // A middle-button pan of drawing 1 (the hook sees the release before the view does, as
-  // WH_GETMESSAGE does: it is released where the mouse last moved).
-  const win::Hwnd view1 = doc1_->view_window();
-  ASSERT_TRUE(win::post_message(view1, kWmMButtonDown, 0, 100 | (100 << 16)).ok());
-  ASSERT_TRUE(win::post_message(view1, kWmMouseMove, 0, 160 | (130 << 16)).ok());
-  ASSERT_TRUE(win::post_message(view1, kWmMButtonUp, 0, 160 | (130 << 16)).ok());
-  const cad::ViewState before_pan = doc2_->view();
-  Pump();
-  EXPECT_FALSE(doc2_->view() == before_pan);
-  ExpectSameWindow(*doc1_, *doc2_);
-  // And a lower-case one, whose command name the host reports as "ZOOM".
-  Wheel(doc1_, -1);
-  Pump();
-  host_->type("zoom\ne\n");
-  Pump();
-  ExpectSameWindow(*doc1_, *doc2_);
+  ExpectMovesFollowed(doc1_, doc2_);
+}
+
+TEST_F(PluginViewsTest, Drawing2WorkedInIsFollowedByDrawing1) {
+  Compare(a_, b_);
+  WorkIn(doc2_);
+  ExpectMovesFollowed(doc2_, doc1_);
+}
+
+// The user goes from one drawing to the other and back: the one worked in leads.
+TEST_F(PluginViewsTest, TheLeadPassesWithTheDocumentWorkedIn) {
+  Compare(a_, b_);
+  const std::pair<cad::Document*, cad::Document*> turns[] = {
+      {doc1_, doc2_}, {doc2_, doc1_}, {doc1_, doc2_}};
+  for (const auto& [leader, follower] : turns) {
+    SCOPED_TRACE(leader->name() + " leads");
+    WorkIn(leader);
+    const cad::ViewState before = follower->view();
+    Wheel(leader, 1);
+    ASSERT_TRUE(host_->pump_one_message());
+    const cad::ViewState zoomed = leader->view();
+    Pump();
+    EXPECT_FALSE(follower->view() == before);
+    ExpectSameWindow(*leader, *follower);
+    EXPECT_EQ(leader->view(), zoomed);
+  }
 }
 
 TEST_F(PluginViewsTest, NothingFollowsWhereThereIsNothingToFollow) {
@@ -244,6 +283,47 @@
   Wheel(doc1_, 1);
   Pump();
   ExpectSameWindow(*doc1_, *doc2_);
+}
+
+// The same with drawing 2 worked in; it is made so again after each use of the dialog.
+TEST_F(PluginViewsTest, NothingFollowsDrawing2WhereThereIsNothingToFollow) {
+  Compare(a_, b_);
+  WorkIn(doc2_);
+  // A release over drawing 1's view while drawing 2's is the current one.
+  Mark(doc2_);
+  Release(doc1_);
+  Pump();
+  EXPECT_TRUE(Marked(doc2_));
+  // A release over a view that has not moved since its last propagation (the ZOOM takes
+  // drawing 2 away from the mark, which drawing 1 gets next).
+  host_->type("ZOOM\nE\n");
+  Pump();
+  Release(doc2_);
+  Pump();
+  Mark(doc1_);
+  Release(doc2_);
+  Pump();
+  EXPECT_TRUE(Marked(doc1_));
+  // Synchronising switched off, then only drawing 2's row checked.
+  ChooseSynced({a_, b_}, false);
+  WorkIn(doc2_);
+  Mark(doc1_);
+  Wheel(doc2_, 1);
+  Pump();
+  EXPECT_TRUE(Marked(doc1_));
+  EXPECT_FALSE(win::is_iconic(doc1_->frame_window()));
+  ChooseSynced({b_}, true);
+  WorkIn(doc2_);
+  Mark(doc1_);
+  Wheel(doc2_, 1);
+  Pump();
+  EXPECT_TRUE(Marked(doc1_));
+  // Both again, synchronised: followed.
+  ChooseSynced({a_, b_}, true);
+  WorkIn(doc2_);
+  Wheel(doc2_, 1);
+  Pump();
+  ExpectSameWindow(*doc2_, *doc1_);
 }
 
 // The dialog pre-checks a row only for a name of the same letter case.
